On file systems that list entries without a type (some older XFS, FUSE and network mounts), `HeldFolder::entries()` gives `Unknown` for folders, links and files alike. A caller that sorts or judges entries by type then learns nothing from the listing.

`entries()` should tell such entries apart as `Directory`, `SymLink` or `Regular`, with a link reported as the link itself and never as its target. An entry that can no longer be looked at may stay `Unknown` and does not make the listing fail. Types that the file system does list stay as they are, and `hasEntries()` gains no extra work.

The type of an entry comes from the `d_type` byte that the directory listing stores next to the name. `typeOf` turns `DT_UNKNOWN` into `HeldFolder::Entry::Unknown`, and its default case turns any type without a case of its own into `Regular`. That is a faithful translation, but `DT_UNKNOWN` does not describe the entry. It means that the file system did not say. POSIX does not promise the field at all, and Linux allows any file system to leave it unset, so the same folder can list with full types on one mount and with none on another.

`listFolder` opens a description of its own on the held folder, reads the listing and closes the stream, and `entries()` builds its result from that. Nothing between the two looks at an entry whose type is missing, so the gap goes straight through to the caller. The uninstaller sorts entries and asks whether links lead to folders, and the batch interpreter iterates over a level's entries. Such code probably branches on `Entry::type`, and with `Unknown` everywhere it either takes a slower path or treats a folder like anything else.

The missing fact is cheap to get. `listFolder` still has `dirFd`, and `fstatat` relative to it with `AT_SYMLINK_NOFOLLOW` tells the mode of the entry itself. I put this in `completeTypes`, which goes over a finished listing and looks only at entries still marked `DT_UNKNOWN`. Where the file system lists types, the function costs one pass over a vector and no system call. No path text is composed, so the look stays inside the held folder, as the rest of this class requires.

I store the result as a `DT_*` value in the listing rather than as an `Entry::Type`. The vector already holds an `unsigned char` per entry and `typeOf` already translates it, so one small function from `mode_t` to that byte is enough. `listedTypeOf` returns `DT_DIR` for a folder, `DT_LNK` for a link and `DT_REG` for the rest. A FIFO or a socket therefore comes out as `Regular`, which is exactly what the default case of `typeOf` gives when the file system lists `DT_FIFO` or `DT_SOCK`. The answer does not depend on which route it came by.

The alternative is to fill in the types inside `readListing`, for whoever reads a folder. I decide against it because not every reader needs the types. `hasEntries()` only needs names, and on a large folder without listed types it would pay one `fstatat` per entry to answer a yes-or-no question. The removal walk probably copes with an unknown type by trying to open the entry as a folder, so an extra look there would buy nothing; I leave it on the plain listing. Instead, `listFolder` takes a `Types` argument: `entries()` passes `Types::Complete` and `hasEntries()` passes `Types::AsListed`. An enum reads better at the call than a bare `true`.

Take a folder on such a mount that holds a subfolder `data`, a symbolic link `current` pointing to `data`, and a file `readme.txt`. Under the present lines all three carry `DT_UNKNOWN`, and `typeOf` makes each of them `Unknown`. With the new lines, `fstatat` reports a directory, a link and a regular file, so the stored bytes become `DT_DIR`, `DT_LNK` and `DT_REG`, and the types are `Directory`, `SymLink` and `Regular`. `current` is not reported as a `Directory`, because the look does not follow it.

On a file system that lists types, the same folder gives `DT_DIR`, `DT_LNK` and `DT_REG` from the start. `completeTypes` skips all three entries, and the result is the same as today.

An entry can disappear between the listing and the look, and `fstatat` then fails. I leave that entry as `DT_UNKNOWN` and do not drop it, since the listing did contain it and a caller already has to expect an entry that is gone when it acts. The failure does not reach the return value of `listFolder` either, so `ok` still says only whether the folder could be listed. If something else takes the name in between, the type describes the newcomer. That is no new hazard, because the header already says that a type may be stale by the time an entry is acted on.

The comment on the `entries` vector calls the second member the listed type, which would no longer be the whole truth, so it has to say that the type may be looked up. The comment on `listFolder` also needs a sentence about the new argument. The public interface stays as it is, and callers need no change.

A test should pin down the types that `entries()` gives for a folder, a link to a folder, a dangling link, a plain file and a FIFO, with the last two both `Regular`. Such a test passes on an ordinary file system today, and it exercises the new code only where the temporary folder lies on a mount that lists no types. Forcing `DT_UNKNOWN` elsewhere would need a hook, and I don't think this small lookup justifies one.

@@ -61,12 +61,24 @@
     }
 }
 
+// The type a listing would tell of an entry with this mode, as far as typeOf tells types apart:
+// whatever is neither a folder nor a link counts as a file.
+unsigned char listedTypeOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return DT_REG;
+}
+
 // One folder's entries, "." and ".." left out: their names one after the other in one buffer,
 // each ended by a zero byte, so that listing a large folder allocates little.
 struct Listing
 {
     std::string names;
-    std::vector<std::pair<size_t, unsigned char>> entries; // offset of the name, listed type
+    // Offset of the name, and the type as listed (or as looked up since, see completeTypes).
+    std::vector<std::pair<size_t, unsigned char>> entries;
 
     const char *name(size_t i) const { return names.data() + entries[i].first; }
 };
@@ -84,9 +96,31 @@
     }
 }
 
+// Whether a listing is to tell the types the file system left out.
+enum class Types {
+    AsListed, // names are enough: no entry is looked at
+    Complete, // an entry listed without a type is looked at for it
+};
+
+// Some file systems list entries without their type (DT_UNKNOWN): each such entry is looked at
+// relative to its folder, a link as itself. One that cannot be looked at (gone since it was
+// listed) stays DT_UNKNOWN.
+void completeTypes(int dirFd, Listing *listing)
+{
+    for (size_t i = 0; i < listing->entries.size(); ++i) {
+        unsigned char &type = listing->entries[i].second;
+        if (type != DT_UNKNOWN)
+            continue;
+        struct stat status;
+        if (::fstatat(dirFd, listing->name(i), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            type = listedTypeOf(status.st_mode);
+    }
+}
+
 // The entries of the folder held by `dirFd`, read through a description of its own: "." of a
 // held folder is always that folder, and the held descriptor's position stays untouched.
-bool listFolder(int dirFd, Listing *listing)
+// False only when the folder cannot be listed: a type that stays unknown is no failure.
+bool listFolder(int dirFd, Listing *listing, Types types)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -97,6 +131,8 @@
         return false;
     }
     readListing(dir, listing);
+    if (types == Types::Complete)
+        completeTypes(dirFd, listing);
     ::closedir(dir);
     return true;
 }
@@ -562,7 +598,8 @@
 {
     QVector<Entry> result;
     Listing listing;
-    const bool listed = m_self && m_kind == Folder && listFolder(m_self->fd, &listing);
+    const bool listed = m_self && m_kind == Folder
+        && listFolder(m_self->fd, &listing, Types::Complete);
     if (ok)
         *ok = listed;
     result.reserve(int(listing.entries.size()));
@@ -580,7 +617,7 @@
 bool HeldFolder::hasEntries(bool countHidden) const
 {
     Listing listing;
-    if (!m_self || m_kind != Folder || !listFolder(m_self->fd, &listing))
+    if (!m_self || m_kind != Folder || !listFolder(m_self->fd, &listing, Types::AsListed))
         return true; // what cannot be listed is not known to be empty
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         if (countHidden || listing.name(i)[0] != '.')
